On even inputs the zip harness spends much of each run on its own bookkeeping instead of exercising the reader. When the reading succeeds, both spectrum tables are turned into text just to be compared. The whole archive is loaded to look at four bytes near its end. The failure messages are also assembled on runs where nothing fails. Fuzzing is worth only as much as the inputs it gets through, so a passing run should skip this work. Every check must stay at least as strict as today, peaks to the bit, with the same failure messages.

The part after the archive is read runs for every even input that gets that far, and nearly all of those inputs pass. The cost that matters is therefore the cost of a passing comparison. Today that path does three things whose results are thrown away: it renders tables as text, it reads a whole file for one signature, and it builds messages for checks that hold.

The table comparison is probably the largest of the three. When there is no error, `dump(table, true) == dump(expected.table, true)` formats every peak of both tables. `dump` writes each double as 16 hex digits through `snprintf`, with several temporary strings per peak. A peak of m/z 500.25 and intensity 10.0 becomes a 35-character line starting with " 407f440000000000", made once per table, and then the two lines are compared. The new `same_tables` walks both tables in order and compares scan numbers, keys, titles, headers and peaks where they lie. For the same peak it compares 16 bytes with one `memcmp` and allocates nothing.

The peaks need care, because `==` on doubles would be the wrong comparison. It would accept 0.0 against -0.0, which the text form tells apart, and it would reject a NaN against the identical NaN, which the text form accepts. For instance, if one table holds intensity 0.0 and the other -0.0, the present text differs at 0000000000000000 against 8000000000000000 and the check fails. `memcmp` sees the same differing sign bit, so the check still fails. `Peak` is a struct of two doubles, and I assert its size at compile time so that padding bytes can never enter the comparison unnoticed.

Comparing the fields directly is slightly stricter than comparing text. A title that contained "]", a line feed and " title [" would print exactly like two separate titles, whereas the vectors differ in length. I accept that: a difference of this kind would be a genuine disagreement between the two readings, which is what the check is there to find. In the other direction nothing is lost, since tables with equal fields always print the same text. I considered keeping `dump` and only calling it without peaks first, but the peaks would still have to be rendered for the final verdict on every passing run.

`looks_zip64` copies the entire archive into a string through `istreambuf_iterator`, one character at a time, and then compares four bytes at `size() - 42`. For an archive of 4,100 bytes it pulls in all 4,100 to look at offsets 4058 to 4061. Seeking to 42 bytes before the end and reading four bytes gives the same answer, and the work no longer grows with the archive.

The explicit `bytes.size() >= 42` guard goes away with the string, so the short-file case has to be covered by the stream. A seek to before the start of the file fails and sets the stream's failure state, so the `&&` chain stops and the function returns false, as it does now. The same holds for a file that does not open: today it yields an empty string and false, and under the new lines the seek fails and the result is again false.

The error check concatenates its message, including two `value_or("none")` copies, before `check` even looks at the condition. Making `check` lazy would mean changing the shared support header that other harnesses probably rely on, so I test the condition here and call `fail` directly. `check` does nothing but call `fail` when its condition is false, so the output and the abort are identical. I treat the skipped-names and table checks the same way, which keeps the three together in one form and in the same order.

The harness is itself the test, so what has to hold is that a corpus that passes today still passes. It would also be worth confirming by hand that tables differing only in the sign of a zero, in one title, or in a missing last peak are told apart. The four-iterator form of `std::equal` covers that last case, because it compares lengths as well as elements.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -92,8 +92,10 @@
 // the interpreter reads it, and its members alone no longer say what is read.
 bool looks_zip64(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() >= 42 && bytes.compare(bytes.size() - 42, 4, "PK\x06\x07") == 0;
+    char signature[4];
+    // In a file shorter than 42 bytes the seek fails, and the answer is no.
+    return in.seekg(-42, std::ios::end) && in.read(signature, sizeof signature) &&
+           std::string_view(signature, sizeof signature) == "PK\x06\x07";
 }
 
 struct Expected {
@@ -128,6 +130,23 @@
     return out;
 }
 
+// Whether two peaks are the same to the bit: 0.0 and -0.0 differ, a NaN equals its own copy.
+bool same_peak(const Peak& a, const Peak& b) {
+    static_assert(sizeof(Peak) == 2 * sizeof(double), "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof(Peak)) == 0;
+}
+
+// Whether two tables hold the same scans in the same order, with the same keys, titles, headers
+// and peaks. Compared in place: this runs for every input, and rendering the peaks is slow.
+bool same_tables(const SpectrumTable& a, const SpectrumTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const SpectrumRecord& r = x.second;
+        const SpectrumRecord& s = y.second;
+        return x.first == y.first && r.keys == s.keys && r.titles == s.titles && r.headers == s.headers &&
+               std::equal(r.peaks.begin(), r.peaks.end(), s.peaks.begin(), s.peaks.end(), same_peak);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,9 +170,12 @@
     if (looks_zip64(path)) return 0;
 
     const Expected expected = expected_reading(members, path);
-    check(error == expected.error, "archive and member-by-member readings fail differently: " + error.value_or("none") +
-                                       " / " + expected.error.value_or("none"));
-    check(skipped == expected.skipped, "skipped names differ");
-    if (!error) check(dump(table, true) == dump(expected.table, true), "archive and members build different tables");
+    // The messages are built only for a check that fails.
+    if (error != expected.error) {
+        fail("archive and member-by-member readings fail differently: " + error.value_or("none") + " / " +
+             expected.error.value_or("none"));
+    }
+    if (skipped != expected.skipped) fail("skipped names differ");
+    if (!error && !same_tables(table, expected.table)) fail("archive and members build different tables");
     return 0;
 }
